The tests for factory patch slots look at only a few of the bytes that a slot stores. The slot helper fills the first and last parameter bytes and leaves the twelve between them zero. The slot decoding test spot-checks two parameters and two raw bytes, and the small-image test puts an effect in the first slot alone. A reader that shuffles the middle parameters or misplaces the last slot could pass. Please have these tests compare whole slots, including the last slot of the small images and all the unused slots of the large one. Reader behaviour stays as it is.

The helper slot() builds the effect slots that the image tests write, and it sets params[0] to p0 and params[13] to 0x5A. The other twelve parameter bytes stay zero, because ZdlSlot value-initialises its params. The comment above the helper says that this is deliberate, so that a test can tell that both ends of a slot land in the right place. The two ends are indeed covered, but nothing in such a slot distinguishes parameter 4 from parameter 5.

The assertions have the same gap. SlotBitsMapToIdsFamilyAndSwitch feeds decode_slot 18 bytes that are mostly distinct, yet it looks at only raw_params[0], raw_params[2], raw_slot[0] and raw_slot[17]. In the 0x4000-byte image the second slot in use is checked for its switch, effect id and family, and slot 2 is the only unused slot that is compared. In the small images the only slot with content is slot 0, whatever the slot count is.

Take a reader that swaps parameters 4 and 5. With the present helper both bytes are zero, so the swap changes nothing and no image test can notice it. If bytes 1 to 13 hold 0x4D plus their index, parameter 4 is 0x51 and parameter 5 is 0x52, and the same swap makes the decoded slot unequal to the expected one. Byte 13 still comes out as 0x5A, so a check that relies on that value keeps its meaning. The p0 values in use are 7, 8 and 1, and 9 for the new last slot. All of them lie outside the range 0x4E to 0x5A, so the 14 bytes of a slot are distinct.

With every byte filled, comparing field by field would become long and would invite the same omissions again. SlotState has a defaulted operator==, so I compare complete states. A small function, state_of, builds the expected state from the ZdlSlot that was written, and it takes raw_slot from the writer's zdl_slot_bytes. The writer shares no code with the reader, so this remains a check of one against the other. I keep the literal checks of ids and families in the image tests, because they do not depend on the writer's input at all.

The full effect id needs some care. It takes bit 30 from bit 7 of slot byte 6, which is parameter byte 2. The helper now writes 0x4F there, whose bit 7 is clear, so the expected full id equals the effect id. state_of relies on this, and its comment has to say so. The case with the bit set stays in the decode_slot test, whose byte 6 is 0x80. In that test I replace the four single-byte checks with two comparisons of the whole raw_params and raw_slot, which include those four bytes.

For the small images I fill the first and the last slot and leave any others at their defaults. With eight slots the last one takes bytes 126 to 143 of the record, and today those bytes are zero, so a reader that fetched slot 7 from another zeroed place would go unnoticed. The new slot is off and has effect id 0x00040203 and family 5, which the writer stores as 4, 2, 10 and 3 in the slot's first four bytes. The id uses only bits that the slot format can store, so it survives the round trip.

The same test also expects the slot count to be found from the bank, so the extra bytes must not make a wrong count fit. They all lie in the first record, and a count is accepted only if every one of the 50 records is well formed. The other 49 records are unchanged, so a wrong count should fail on them as it does now.

The loop over the decoded slots indexes up to s, so the size check before it has to become an ASSERT_EQ. Otherwise a short vector would be read out of bounds instead of giving a clean failure. Both loops stream the slot index, and the small-image loop also streams the slot count, so a failure names the slot concerned. In the 0x4000-byte image the expected unused state now applies to slots 2, 3 and 4, still with wide_params set.

@@ -14,16 +14,23 @@
 
 namespace fw = quimbo::test::fw;
 
-// Sets only the first and last of the 14 parameter bytes (0 and 13), so a test can tell that both
-// ends of a slot land in the right place.
+// Gives each of the 14 parameter bytes a value of its own: p0, then 0x4E for byte 1 up to 0x5A for
+// byte 13, so a test can tell when any of them lands in the wrong place. p0 has to lie outside
+// that range.
 fw::ZdlSlot slot(bool on, std::uint32_t id, std::uint8_t family, std::uint8_t p0) {
   fw::ZdlSlot s;
   s.on = on;
   s.effect_id = id;
   s.family = family;
   s.params[0] = p0;
-  s.params[13] = 0x5A;
+  for (std::size_t i = 1; i < s.params.size(); ++i) s.params[i] = static_cast<std::uint8_t>(0x4D + i);
   return s;
+}
+
+// The whole state a reader must decode from `s`. The full id equals the effect id only while bit 7
+// of parameter byte 2 (slot byte 6) is clear, as it is in an unused slot and in those of slot().
+SlotState state_of(const fw::ZdlSlot& s, bool wide) {
+  return SlotState{s.family, s.effect_id, s.effect_id, s.on, s.params, fw::zdl_slot_bytes(s), wide};
 }
 
 TEST(InitialFlash, ReadsA4000ByteImage) {
@@ -69,9 +76,14 @@
   EXPECT_FALSE(p.slots[1].on);
   EXPECT_EQ(p.slots[1].effect_id, 0x00020301u);
   EXPECT_EQ(p.slots[1].family, 9);
+  // The checks above spell out single fields; these take in every parameter and raw byte too.
+  EXPECT_EQ(p.slots[0], state_of(f.patches[0].slots[0], true));
+  EXPECT_EQ(p.slots[1], state_of(f.patches[0].slots[1], true));
   // An unused slot is zero throughout but still carries the last flag, wide_params, so it does not
   // equal a plain SlotState{}.
-  EXPECT_EQ(p.slots[2], (SlotState{0, 0, 0, false, {}, {}, true}));
+  for (std::size_t i = 2; i < p.slots.size(); ++i) {
+    EXPECT_EQ(p.slots[i], (SlotState{0, 0, 0, false, {}, {}, true})) << i;
+  }
   EXPECT_EQ(img->patches[1].name, "Crunch Lea");
   EXPECT_EQ(img->patches[99].name, "Empty");
 }
@@ -87,10 +99,10 @@
   EXPECT_EQ(s.effect_id, (2u << 17) | (0x7Fu << 8) | 0x1Fu);
   EXPECT_EQ(s.full_effect_id, s.effect_id | (1u << 30));
   EXPECT_EQ(s.family, 7);
-  EXPECT_EQ(s.raw_params[0], 1);
-  EXPECT_EQ(s.raw_params[2], 0x80);
-  EXPECT_EQ(s.raw_slot[0], 0x05);
-  EXPECT_EQ(s.raw_slot[17], 13);
+  // The parameters are bytes 4 to 17 as they stand. raw_slot keeps all 18 bytes, with the bits of
+  // bytes 1 and 3 that the effect id leaves out.
+  EXPECT_EQ(fw::Bytes(s.raw_params.begin(), s.raw_params.end()), fw::Bytes(raw + 4, raw + 18));
+  EXPECT_EQ(fw::Bytes(s.raw_slot.begin(), s.raw_slot.end()), fw::Bytes(raw, raw + 18));
   EXPECT_FALSE(s.wide_params);
 }
 
@@ -137,7 +149,12 @@
     f.splash.assign(128 * 48, 0);
     f.splash[47 * 128] = 1;
     f.splash[5 * 128 + 100] = 1;
-    f.patches.push_back({"First", {slot(true, 0x80000, 3, 1)}, 0, {}});
+    // The first and the last slot are in use, any between them are not. The last one ends three
+    // bytes before the name, so its place in the record depends on the slot count.
+    std::vector<fw::ZdlSlot> slots(s);
+    slots.front() = slot(true, 0x80000, 3, 1);
+    slots.back() = slot(false, 0x00040203, 5, 9);
+    f.patches.push_back({"First", slots, 0, {}});
     const fw::Bytes bytes = fw::initial_flash_image(f);
     // Four slots give a record of 86 bytes with the name at 75; eight give 158 with the name at
     // 147. The last 11 bytes are ten of name and a zero. Even 50 records of 158 end at 0x22DC,
@@ -150,7 +167,10 @@
     EXPECT_EQ(img->record_len, r);
     ASSERT_EQ(img->patches.size(), 50u);
     EXPECT_EQ(img->patches[0].name, "First");
-    EXPECT_EQ(img->patches[0].slots.size(), s);
+    ASSERT_EQ(img->patches[0].slots.size(), s);
+    for (std::size_t i = 0; i < s; ++i) {
+      EXPECT_EQ(img->patches[0].slots[i], state_of(slots[i], false)) << "slot " << i << " of " << s;
+    }
     EXPECT_EQ(img->patches[0].slots[0].effect_id, 0x80000u);
     EXPECT_FALSE(img->patches[0].slots[0].wide_params);
     EXPECT_EQ(img->patches[49].unpacked.size(), r);
